DownScale requests that cross the left or top edge of the source or the destination come out wrong. The clipping treats source pixels and result pixels as the same size, so the shrunken picture is shifted and shows the wrong part of the source. A DownScale must place each remaining result pixel exactly where it would lie without clipping.

When a graph is shrunk onto itself on the device, the whole requested rectangle inside the graph must be cleared, including the part whose result falls outside. A shrink that leaves no whole result pixel must return 0 and change nothing. Other filter kinds and blends must keep their results.

ImageFilter_Run clips a request in two steps. It first moves the left and top edges inside the source and the destination, and then it cuts the right and bottom edges. The second step knows about shrinking: it compares destX + w / divisor with destWidth and turns the remaining room back into source pixels by multiplying by divisor. The first step has no such conversion. It subtracts x1 straight from destX, and destX straight from x1, although for a DownScale x1 counts source pixels and destX counts result pixels.

The cause shows in the order of the statements. The divisor is only computed after the left and top edges are already handled, so that part cannot use it. For every other filter kind and for blends the divisor is 1 and the two units are equal, which is why the mistake is harmless there.

Take a source 200 pixels wide, shrunk whole with divisor 4 to destX = -10 in a destination 100 pixels wide. The full result is 50 pixels wide, so it should cover -10 to 40 and show 40 pixels. The present code sets x1 to 10 and destX to 0, leaves w = 190 and gets 47 result pixels. The first of them shows the source from pixel 10, where it should show the source from pixel 40, so the picture is shifted and too wide. With the divisor applied, 10 skipped result pixels take 40 source pixels, x1 becomes 40, w is 160 and exactly 40 result pixels land at 0.

The source edge fails in the opposite direction. With x1 = -40, x2 = 160, destX = 0 and divisor 4, the present code moves destX to 40, although the 40 missing source pixels are only 10 result pixels. The 40 pixels that remain are drawn at 40 to 80 when they belong at 10 to 50. The new calculation skips 10 result pixels, which gives a start of 0 and a dest of 10.

Distances that the divisor does not divide evenly need a decision. With x1 = -10 and divisor 4, the third result pixel would average source pixels -2 to 1, and half of those do not exist. I leave such a pixel out and round the count up to 3, so the start becomes 2 and dest moves by 3. Rounding down would leave the start below 0. Setting the start to 0 while moving dest by a rounded amount would keep more of the source, but every remaining result pixel would then average a different group of four pixels than it does in the unclipped picture.

The smallest repair would be to compute the divisor earlier and put multiplications and divisions into the four existing conditions. I prefer not to, because the rounding and the order of the two steps would then have to be right once for x and once for y, in statements that are already dense. The two axes follow the same rule and do not depend on each other, so I describe one axis with a small ClipSpan and clip it in ClipAxis, which runs once across and once down. ClipSpan also names the units: start, end and blend are source pixels, and dest is result pixels.

The order inside ClipAxis stays source first, destination second, because skipping at the source edge may already bring dest inside. With start = -10, dest = -4 and divisor 1 the axis ends at dest = 6 and the second step does nothing, exactly as now. With divisor 4 the first step gives start = 2 and dest = -1, and the second step skips one more result pixel, which gives start = 6 and dest = 0.

Multiplying by the divisor brings one new risk. A destination position far outside, such as -300000000, is harmless today because it is only added to x1, but multiplied by 8 it no longer fits an int. SkipResultPixels therefore computes the distance in 64 bits and reports that nothing is left before it narrows the value. Once that test passes, the new start lies below end and fits.

For divisor 1 I have to be sure that nothing changes. Rounding up has no effect, a skip moves start, blend and dest by the same amount, and the final test length < divisor is the same as length <= 0. The separate tests for a rectangle beyond the source or a destination position beyond the right or bottom edge all return 0 today, and ClipAxis turns each of those cases into the same 0. A blend always has divisor 1, so its position keeps moving pixel by pixel with the source.

That final test does matter for a shrink. Today a remaining width of 3 with divisor 4 passes the w <= 0 check, although 3 / 4 gives no result pixel. The passes then run for nothing, and a graph shrunk onto itself is cleared when shaders are available. Correct clipping can also produce such leftovers: a source 202 pixels wide at destX = -50 with divisor 4 keeps 2 source pixels after the skip. I treat this like any other request that leaves nothing to draw, so it returns 0 and touches no pixels.

The clearing for an in-place shrink also has to change. It uses x1, y1, w and h after clipping, so it misses the source pixels whose result falls outside the destination. For the rectangle from 100 to 200 with destX = -10 and divisor 4, the present code clears 110 to 200 and leaves a strip of the old picture at 100 to 110. If I only corrected the clipping, the start would move to 140 and that strip would grow to 40 pixels.

The same gap exists on the right. A 200 pixel wide graph shrunk by 4 onto itself at destX = 180 has room for 20 result pixels, so w becomes 80 and only 0 to 80 is cleared, while 80 to 180 still shows the old picture. I therefore record the requested rectangle, limited only by the source, before any clipping to the destination, and hand that to ImageFilter_ClearRect. It is safe to clear more than the result covers, because the result still waits in the work target at that point and is placed afterwards.

Callers that filter a whole graph or write to (0, 0) from inside the source touch neither the left nor the top edge. The movie conversion, for example, passes 0 for all of its start positions and uses a kind that does not shrink. The visible differences are thus limited to DownScale requests that cross an edge, in-place shrinks that the destination cuts, and shrinks too small for one result pixel.

A test should compare a clipped DownScale with the matching part of an unclipped one, for a negative destination position, a negative source position and both together, on x and y separately. One case needs a distance that the divisor does not divide, such as x1 = -10 with divisor 4, to fix the rounding and the pixel grouping. On the device, an in-place shrink at destX = -10 and one that crosses the right edge should show no old pixels inside the requested rectangle outside the result. A Mono or Invert request with the same negative positions should keep its present output.

@@ -207,6 +207,51 @@
 // Rounds up to a supported divisor and stays within both ends: 0 gives 2, 3 gives 4, and 5 or 100
 // gives 8.
 int ScaleDivisor(int scale) { return scale <= 2 ? 2 : scale <= 4 ? 4 : 8; }
+
+// One axis of a request while it is clipped. start, the exclusive end and blend count source
+// pixels; dest counts pixels of the result, each of which stands for divisor source pixels.
+struct ClipSpan {
+  int start;
+  int end;
+  int blend;
+  int dest;
+};
+
+// Rounds up, so a result pixel that lies only partly inside the source counts as outside: 10 source
+// pixels with divisor 4 give 3.
+int ResultPixelsFor(int sourcePixels, int divisor) {
+  return sourcePixels / divisor + (sourcePixels % divisor != 0 ? 1 : 0);
+}
+
+// Leaves out the first `count` result pixels with the source pixels they stand for. False when that
+// uses up the span.
+bool SkipResultPixels(ClipSpan* span, int count, int divisor) {
+  // A far away destination times the divisor may not fit an int.
+  const std::int64_t skipped = static_cast<std::int64_t>(count) * divisor;
+  if (span->start + skipped >= span->end) return false;
+  span->start += static_cast<int>(skipped);
+  span->blend += static_cast<int>(skipped);
+  span->dest += count;
+  return true;
+}
+
+// Clips one axis to the source and the destination. False when no whole result pixel is left.
+bool ClipAxis(ClipSpan* span, int sourceSize, int destSize, int divisor) {
+  // Source, blend and destination positions move together, so each pixel keeps its partner: start =
+  // -10 with dest = 0 becomes start = 0 and dest = 10, or with divisor 4 start = 2 and dest = 3.
+  if (span->start < 0 && !SkipResultPixels(span, ResultPixelsFor(-span->start, divisor), divisor)) return false;
+  // Comes after the source edge, which may already have moved the destination inside: start = -10
+  // with dest = -4 and divisor 1 ends at dest = 6 and needs no second move.
+  if (span->dest < 0 && !SkipResultPixels(span, -span->dest, divisor)) return false;
+  if (span->dest >= destSize) return false;
+  int length = std::min(span->end, sourceSize) - span->start;
+  // The fit is measured in result pixels. With length = 200, divisor 4, dest = 80 and destSize =
+  // 100, the result would end at 130, so length becomes 20 * 4 = 80 source pixels.
+  const int room = destSize - span->dest;
+  if (length / divisor > room) length = room * divisor;
+  span->end = span->start + length;
+  return length >= divisor;
+}
 
 int RunFilterKind(ImageFilterRun* run, const ImageFilterParams* p) {
   // Taken from the full kind before the switch folds the premultiplied forms onto their base
@@ -265,7 +310,7 @@
 
 // Resolves the handles, unpacks the arguments, clips, then runs the passes and copies the result.
 // It answers -1 for bad handles, kinds or rectangles and for a pass without a usable work target,
-// but 0 when clipping leaves nothing to draw.
+// but 0 when clipping leaves nothing to draw, which for DownScale means no whole result pixel.
 int ImageFilter_Run(int isBlend, ObjectHandle source, ObjectHandle blendSource, ObjectHandle destination,
                     int blendParam, int kind, int x1, int y1, int x2, int y2, int blendX, int blendY, int useBlendPos,
                     int blendX2, int blendY2, int useBlendPos2, int destX, int destY, std::va_list parameters) {
@@ -311,38 +356,20 @@
   }
   run.blendParam = static_cast<float>(std::clamp(blendParam, 0, 255) / 255.0);
 
-  // Source, blend and destination positions move together, so each pixel keeps its partner: x1 =
-  // -10 with destX = 0 becomes x1 = 0 and destX = 10.
-  if (x1 < 0) { destX -= x1; blendX -= x1; x1 = 0; }
-  if (y1 < 0) { blendY -= y1; destY -= y1; y1 = 0; }
-  // Comes after the source edges, which may already have moved the destination inside: x1 = -10
-  // with destX = -4 ends at destX = 6 and needs no second move.
-  if (destX < 0) { x1 -= destX; blendX -= destX; destX = 0; }
-  if (destY < 0) { blendY -= destY; y1 -= destY; destY = 0; }
-  if (x2 <= x1 || y2 <= y1) return 0;
-  x2 = std::min(x2, sourceWidth);
-  y2 = std::min(y2, sourceHeight);
-  if (x1 >= sourceWidth || y1 >= sourceHeight || x2 <= 0 || y2 <= 0 || destX >= destWidth || destY >= destHeight) {
-    return 0;
-  }
-  int w = x2 - x1;
-  int h = y2 - y1;
-  if (w <= 0 || h <= 0) return 0;
-
   // The isBlend test matters because a blend kind can have the same number as DownScale.
   const bool shrinks = isBlend == 0 && kind == kImageFilter_DownScale;
   const int divisor = shrinks ? ScaleDivisor(scale) : 1;
-  // The fit is measured in result pixels. With w = 200, divisor 4, destX = 80 and destWidth = 100,
-  // the result would end at 130, so w becomes 20 * 4 = 80 source pixels.
-  if (destX + w / divisor > destWidth) {
-    w = (destWidth - destX) * divisor;
-    x2 = x1 + w;
-  }
-  if (destY + h / divisor > destHeight) {
-    h = (destHeight - destY) * divisor;
-    y2 = y1 + h;
-  }
-  if (w <= 0 || h <= 0) return 0;
+  // The requested rectangle inside the source, before the destination cuts it: an in-place shrink
+  // clears all of it, also where the result falls outside the graph.
+  const int clearX = std::max(x1, 0);
+  const int clearY = std::max(y1, 0);
+  const int clearWidth = std::min(x2, sourceWidth) - clearX;
+  const int clearHeight = std::min(y2, sourceHeight) - clearY;
+
+  ClipSpan across{x1, x2, blendX, destX};
+  ClipSpan down{y1, y2, blendY, destY};
+  if (!ClipAxis(&across, sourceWidth, destWidth, divisor)) return 0;
+  if (!ClipAxis(&down, sourceHeight, destHeight, divisor)) return 0;
   // Noted for the tests that follow which way movie frames and other
   // images reach their graphs.
   if (CallTrace_IsRecording()) {
@@ -358,18 +385,18 @@
   run.blendSource = isBlend != 0 ? blendSource : -1;
   run.resultShrinks = shrinks ? 1 : 0;
   run.scaleDivisor = divisor;
-  run.sourceRect[0] = x1;
-  run.sourceRect[1] = y1;
-  run.sourceRect[2] = x2;
-  run.sourceRect[3] = y2;
-  run.blendPos[0] = blendX;
-  run.blendPos[1] = blendY;
+  run.sourceRect[0] = across.start;
+  run.sourceRect[1] = down.start;
+  run.sourceRect[2] = across.end;
+  run.sourceRect[3] = down.end;
+  run.blendPos[0] = across.blend;
+  run.blendPos[1] = down.blend;
   run.useBlendPos = useBlendPos;
   run.blendPos2[0] = blendX2;
   run.blendPos2[1] = blendY2;
   run.useBlendPos2 = useBlendPos2;
-  run.destPos[0] = destX;
-  run.destPos[1] = destY;
+  run.destPos[0] = across.dest;
+  run.destPos[1] = down.dest;
   // Needs the fields set above and fills in passCount, which is still 0 from the initialisation;
   // without this call the loop would not run once.
   ImageFilter_Hardware_Begin(&run, &params);
@@ -395,7 +422,7 @@
     if (run.resultShrinks != 0 && source == destination && run.passIndex == 0 &&
         g_GraphicsState.shadersAvailable != 0) {
       // The result still waits in the work target; the copy places it.
-      ImageFilter_ClearRect(source, x1, y1, w, h);
+      ImageFilter_ClearRect(source, clearX, clearY, clearWidth, clearHeight);
     }
     // The next pass reads what this one wrote.
     current = work;
@@ -446,7 +473,8 @@
 }
 
 // Takes the right and bottom edges as exclusive, so (0, 0)-(64, 64) is 64 pixels each way. Edges
-// outside the source or the destination are clipped by ImageFilter_Run.
+// outside the source or the destination are clipped by ImageFilter_Run. destX and destY count
+// result pixels: a DownScale by 4 to destX = -10 loses the first 40 source pixels of each row.
 int ImageFilter_ApplyRectTo(ObjectHandle source, ObjectHandle destination, int x1, int y1, int x2, int y2,
                             int destX, int destY, int kind, ...) {
   std::va_list parameters;
